The tests for the temperature reading check its host dictionary, but its section dictionary, `toDict()` without flags, is only checked when the reading is empty. A misspelt key, a changed order or an unshifted `timeStamp` there would go unnoticed.

Please cover the section form: the member names and their order, members that are missing, unknown or of the wrong kind, and a `measuring` flag given as a number. Also pin the stamp before and after the model update, and what a list gives, both built directly and through the registry. Existing checks must stay.

`TempAndIOWaterObject` has two dictionary forms. The host form is `toDict(bool, bool)`, which writes the stamp as `timestamp`. The section form is `toDict()` without arguments, which writes each present field under its own name, so the stamp is `timeStamp` with a capital S. The two spellings differ by one letter, and a slip between them is easy to make.

The present checks lean almost entirely on the host form. The stamp loop builds a reading, takes `toDict(true, true)` and compares `timestamp`. The section form of this class appears only in `TemperatureRequestIsEmpty`, where the dictionary is empty. An empty result says nothing about key names, key order or values, so a section form that dropped `measuring` or wrote `timestamp` would still pass.

The stamp loop is the cheapest place to start, because its rows already carry the expected values. With a stored zone of 5 and a stamp of 600, the host entry is 300.0. Today nothing in that loop looks at the section. With the new checks, the same object must also give `timeStamp` equal to 300.0 and must have no entry called `timestamp`. A message without a stamp must give 0 in both forms. I take the section before the host form, since the two results are independent values.

That loop goes through the registry, which builds the object and then runs `updateModel()` once. The class's own `fromDictionary` only reads. The difference matters: the section of a directly built reading should hold the stamp exactly as the message gave it. The empty request check already points that way, since an update would have entered a stamp of 0 and the dictionary would not be empty. I want the difference stated with a real stamp as well.

So I add a table test for the section form that builds with `fromDictionary` and compares whole maps. `ValueMap` equality compares entries in order, so one comparison covers names, values and order together. The classes document that fields are written in declaration order, and for this class that is `timeStamp`, `temperature`, `inWaterStatus`, `measuring`. One row gives the message in reverse and expects the declared order back, which shows that the order belongs to the class and not to the message.

The other rows cover the reading rules. A message with only a temperature of 27 gives only that entry, still an integer, because `NumberValue` keeps the number as it was read. A `measuring` of 1 comes back as `true`, because the flag reader accepts the numbers 0 and 1. A member the class does not know, `humidity` in my row, disappears. Three members of the wrong kind, the text "hot", a status of 1 and a `measuring` of 7, leave an empty section.

I store a robot zone of 5 for this table although no stamp should move there. With zone 0 an accidental shift would show only in the number's kind, 100.0 instead of 100. With zone 5, a stamp of 100 that went through the update would become -200.0 and the first row would fail. The choice of zone is what makes the row show a different value, and not just a different kind, should `fromDictionary` touch the stamp.

A second short test covers the update itself. It builds the full reading, calls `updateModel()` and expects the same map with `timeStamp` replaced by -200.0, since 100 - 5 * 60 is -200. `ValueMap::set` replaces an existing value in place, so the expected map keeps its order and the comparison also shows that the other three members are unchanged. I call the update only once: the stamp is then negative, and a second call would turn it into 0, which is a separate rule.

Both new tests need a reading with all four members, and the flags test already has one as its local `full`. Copying that map twice would let the copies drift apart, so I move it into the fixture as a static helper, `fullReading()`, and initialise `full` from it. The contents stay the same: stamp 100, temperature 26.5, status "in" and `measuring` true. The rows that use `full` therefore see the same message as before. A file-level constant would work too, but the helper is only of use to this fixture.

Lists need two separate checks, because the two ways of building differ. `fromArray` reads nothing from a list, so a directly built reading gives an empty dictionary in both forms, just like the empty request. Those checks belong beside the request checks. The list holds a text element, so the test also shows that an element inside the list is ignored.

Through the registry the result is different. The `systemData` object built from a list has an empty dictionary, and it would be easy to assume the same for `temperature`. However, the registry also runs the model update, and an absent stamp becomes 0. The section is therefore a single entry, `timeStamp` with the integer 0, and I compare the whole map so that an extra entry would also fail. I put this right after the `systemData` check, with a comment giving the reason, since the contrast is the point.

I considered adding the section comparison to the flags table instead of writing a separate test. That table varies the two flags, which the section form does not take, so the same section would be compared for several rows without learning anything new. I also leave `shiftTimeStamp` without direct calls, because the stamp loop already exercises its rules through the object. No production code has to change: the expectations follow from the documented field order, the readers and the update rule, and the stamp values agree with those the host checks already expect.

@@ -42,6 +42,14 @@
         auto object = AWSObjectRegistry::shared()->makeObject(AWSTopicTable::dynamicTopic,
                                                               "temperature", Value(content));
         return std::dynamic_pointer_cast<TempAndIOWaterObject>(object);
+    }
+
+    // A message with every member of the reading, in the order in which the class declares them.
+    static ValueMap fullReading() {
+        return ValueMap{{"timeStamp", Value(100)},
+                        {"temperature", Value(26.5)},
+                        {"inWaterStatus", Value("in")},
+                        {"measuring", Value(true)}};
     }
 
     testing::ScopedRuntime m_runtime;
@@ -89,10 +97,63 @@
         }
         auto object = temperature(content);
         ASSERT_NE(object, nullptr);
+        // The section form carries the same moved stamp, under the message's spelling only.
+        const ValueMap section = object->toDict();
+        ASSERT_NE(section.find("timeStamp"), nullptr);
+        EXPECT_EQ(*section.find("timeStamp"), row.expected);
+        EXPECT_EQ(section.find("timestamp"), nullptr);
         const ValueMap host = object->toDict(true, true);
         ASSERT_NE(host.find("timestamp"), nullptr);
         EXPECT_EQ(*host.find("timestamp"), row.expected);
     }
+}
+
+// The section form, toDict() without flags, gives the members under the message's own names and in
+// the declared order. fromDictionary runs no model update, so the stamp stays as it was read.
+TEST_F(TempAndIOWaterObjectTest, SectionDictionaryKeepsTheMessageNames) {
+    struct Row {
+        const char* name;
+        ValueMap content;
+        ValueMap expected;
+    };
+    const std::vector<Row> rows = {
+        {"every member", fullReading(), fullReading()},
+        {"members in another order",
+         ValueMap{{"measuring", Value(true)},
+                  {"inWaterStatus", Value("in")},
+                  {"temperature", Value(26.5)},
+                  {"timeStamp", Value(100)}},
+         fullReading()},
+        {"one member", ValueMap{{"temperature", Value(27)}},
+         ValueMap{{"temperature", Value(27)}}},
+        {"flag as a number", ValueMap{{"measuring", Value(1)}},
+         ValueMap{{"measuring", Value(true)}}},
+        {"unknown member", ValueMap{{"temperature", Value(27)}, {"humidity", Value(40)}},
+         ValueMap{{"temperature", Value(27)}}},
+        {"members of the wrong kind",
+         ValueMap{{"temperature", Value("hot")},
+                  {"inWaterStatus", Value(1)},
+                  {"measuring", Value(7)}},
+         ValueMap{}},
+    };
+    // With zone 5 a stamp that was moved by mistake would show as -200.
+    m_runtime.defaults().set("pwsTimeZone", Value(5));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ValueMap section = TempAndIOWaterObject::fromDictionary(row.content)->toDict();
+        EXPECT_EQ(section, row.expected) << Value(section).description();
+    }
+}
+
+// The model update moves the stamp, 100 - 5 * 60 = -200, and leaves the other members alone.
+TEST_F(TempAndIOWaterObjectTest, ModelUpdateChangesOnlyTheStamp) {
+    m_runtime.defaults().set("pwsTimeZone", Value(5));
+    auto object = TempAndIOWaterObject::fromDictionary(fullReading());
+    object->updateModel();
+    // set() replaces the value in place, so the comparison still covers the order.
+    ValueMap expected = fullReading();
+    expected.set("timeStamp", Value(-200.0));
+    EXPECT_EQ(object->toDict(), expected) << Value(object->toDict()).description();
 }
 
 // The first flag governs temperature and measuring together, the second inWaterStatus. A flag only
@@ -104,10 +165,7 @@
         bool inWat;
         std::vector<std::string> keys;
     };
-    const ValueMap full{{"timeStamp", Value(100)},
-                        {"temperature", Value(26.5)},
-                        {"inWaterStatus", Value("in")},
-                        {"measuring", Value(true)}};
+    const ValueMap full = fullReading();
     const ValueMap noMeasuring{{"timeStamp", Value(100)}, {"temperature", Value(26.5)}};
     // The timestamp key appears in each row, even with both flags off, and even in the last row,
     // whose message has no stamp.
@@ -140,6 +198,10 @@
 TEST_F(TempAndIOWaterObjectTest, TemperatureRequestIsEmpty) {
     EXPECT_TRUE(TempAndIOWaterObject::fromDictionary(ValueMap{})->toDict().empty());
     EXPECT_TRUE(TempAndIOWaterObject::fromDictionary(ValueMap{})->toDict(true, true).empty());
+    // A list gives the same, whatever it holds: nothing is read from it.
+    const ValueList list{Value("a")};
+    EXPECT_TRUE(TempAndIOWaterObject::fromArray(list)->toDict().empty());
+    EXPECT_TRUE(TempAndIOWaterObject::fromArray(list)->toDict(true, true).empty());
 }
 
 TEST_F(TempAndIOWaterObjectTest, RegistryBuildsEachDynamicMessage) {
@@ -166,6 +228,12 @@
     // empty dictionary can be checked.
     ASSERT_NE(fromList, nullptr);
     EXPECT_TRUE(fromList->toDict().empty());
+    // The registry also runs the model update, which turns an absent temperature stamp into 0, so
+    // a temperature object from a list has that one entry.
+    auto reading = registry->makeObject(AWSTopicTable::dynamicTopic, "temperature",
+                                        Value(ValueList{Value("a")}));
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->toDict(), (ValueMap{{"timeStamp", Value(0)}}));
 }
 
 }  // namespace
